The tests for the older SPC data file always prepare the same file: one fixed header, with the variable list, control and regression sections written together. Several stored header values equal what the reader would report anyway, so a skipped field goes unnoticed. A file that lacks a section cannot be prepared either. I want tests that show each header field arriving in its own place, that a missing regression section fails only the regression conversion, and that the standard regression file holds the converted settings once on disk. Old user settings depend on this conversion.

The fixture writes the older SPC file through one function, WriteOldFile, which computes the path once and then stores the variable list, the control section and the regression section in a row. Any test that wants an older file therefore gets all three sections. The state in which one of them is absent cannot be set up without copying a whole section writer into the test.

The second limit is in Header. It takes only the tabular and recalculate switches and writes everything else as literals: 1 for the header switch, "Lot control" as the title, 0 for the logo switch, an empty logo file, and 0.5 and 2.5 for the logo sizes. A test cannot ask for a different title, logo or header switch.

Those literals matter because SOldSPCHeader starts with headerShown at 1, logoShown at 0 and an empty logoFile. The bytes that Header stores for these three fields are exactly the defaults of the record that the reader fills. If ReadOldChart consumed the bytes but forgot to assign headerShown, logoShown or logoFile, the record would still look right after reading today's file.

The stored fields carry no tags, so only order and width tell the reader which value is which. That is the kind of format where a test should store values that differ both from the defaults and from the neighbouring field of the same type. The two logo sizes already do this, with 0.5 and 2.5 against defaults of 0.25 and 2.0, but the switches for header and logo and the logo file do not.

I let Header take an SOldSPCHeader instead of two loose switches. The program already has this record with one member per stored header field, so the test writes the same type that the reader returns, and comparing the two is direct. The alternative is to add more parameters to Header, but then a call would carry four 16-bit switches, two texts and two doubles, and a swapped argument would be easy to miss.

So that the existing data stay as they are, a small function LotHeader builds the usual header from the tabular and recalculate switches. It sets the title, both switches and the two sizes, and leaves the header switch, the logo switch and the logo file at their defaults. For LotHeader(1, 0) the fields that Header writes after the destination are 1, "Lot control", 0, an empty text, 1, 0, 0.5 and 2.5. These are the same values in the same order as Header(os, 1, 0) gives at present.

Next I split WriteOldFile into WriteVarList, WriteControl and WriteRegression, and keep WriteOldFile as the function that calls all three. Its callers need no change and still get the complete file. The two chart writers take the header as a parameter, because they are the sections that begin with one. Each writer asks OldSPCDataPath(2) for the path itself, so they still meet at one file.

There is one trap in the split. ASSERT_TRUE only returns from the function it stands in, so a failed write inside WriteVarList would no longer stop WriteOldFile by itself. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop, and the new tests call the section writers in the same way.

The first new test stores only a control section, with headerShown 0, logoShown 1, logoFile "/data/lot.emf", tabular 1, recalculate 0 and the sizes 0.5 and 2.5. Every one of these differs from the default in SOldSPCHeader, and the tabular and recalculate switches, which are stored side by side, hold opposite values. A reader that skips the logo switch would report 0 where the test expects 1, whereas with today's stored 0 it would pass.

That test calls ReadOldChart directly, because the conversion would put more code between the stored bytes and the check. It also expects the printer destination and one sample path in the options, since the reader puts those two straight there. From the body of the section it checks the order 2 and the y ids 108, 0 and 120. If the header were read with a wrong width, these later values would most likely be off too. As only the control section exists in this file, ReadOldVarList has to come back empty, and I check that as well.

The second new test writes the variable list and the control section, but no regression section. Converting kind 0 must return false and leave the options at their defaults: the variable list holds just the 0 entry, report 3001 is not selected and the sample list is empty. This differs from an absent file, because OldSPCDataExists(2) is true here and the variable list is readable. A conversion that copied the ids 108 and 120 before noticing the missing section would be caught.

The same test then converts kind 1 from the same file and expects success, with 3001 selected and the ids 0, 108 and 120 in the list. Without that half, a conversion that rejects any incomplete file would pass as well. I do not test a control conversion without a variable list, because the interface does not say clearly whether that should succeed, and a test should not settle it by accident.

The last gap is on disk. The lines just before the subsystem is unregistered reopen the converted control file and check its description and y ids. I reopen the regression file in a scope of its own and expect description 2287, point labels 1, the title, the regression calculation, x id 100 and the y ids 108, 0 and 0. The x id is worth checking here, because a control chart has no use for it. The scope also ends before SetFileSubsystem(nullptr), so the document is gone by then.

I leave out sections that are cut short in the middle. What a reader gets past the end of a section probably depends on how the segmented file bounds it, and that still has to be checked before a test can rely on it. Nothing in the program itself has to change for any of this. The checks follow from the documented layout and from what ReadOldChart and ConvertOldSPCData promise about missing sections.

@@ -25,22 +25,35 @@
     bin::Write(os, 0.0);
 }
 
+// The usual header of the tests: the title, the two given switches and logo sizes other than the
+// defaults. The header switch, the logo switch and the logo file keep their defaults.
+SOldSPCHeader LotHeader(std::uint16_t tabular, std::uint16_t recalculate)
+{
+    SOldSPCHeader header;
+    header.title = u"Lot control"_s;
+    header.tabular = tabular;
+    header.recalculate = recalculate;
+    header.logoHeight = 0.5;
+    header.logoWidth = 2.5;
+    return header;
+}
+
 // Writes the start that the control and regression sections share. The fields carry no tags, so
-// their order and widths must match what the conversion reads. The text and the single sample path
+// their order and widths must match what the conversion reads. The title and the single sample path
 // come back as the header text and the sample list of the converted options.
-bool Header(std::ostream& os, std::uint16_t tabular, std::uint16_t recalculate)
+bool Header(std::ostream& os, const SOldSPCHeader& header)
 {
     CReportDest destination;
     destination.SetDestination(kDestPrinter);
     destination.Write(os);
-    bin::Write(os, std::uint16_t{1});
-    CStr(u"Lot control"_s).Write(os);
-    bin::Write(os, std::uint16_t{0});
-    CStr().Write(os);
-    bin::Write(os, tabular);
-    bin::Write(os, recalculate);
-    bin::Write(os, 0.5);
-    bin::Write(os, 2.5);
+    bin::Write(os, header.headerShown);
+    header.title.Write(os);
+    bin::Write(os, header.logoShown);
+    header.logoFile.Write(os);
+    bin::Write(os, header.tabular);
+    bin::Write(os, header.recalculate);
+    bin::Write(os, header.logoHeight);
+    bin::Write(os, header.logoWidth);
     CSPCSampleList samples;
     samples.AddPath(CFileSpec(u"/data/A.SMP"_s));
     return samples.Write(os);
@@ -63,15 +76,12 @@
         os::SetDataRootOverride(m_root);
         DocumentHostTest::TearDown();
     }
-    // The three sections: markers 0, 1, 0 in the variable list; a control
-    // section whose second y id is 0; a regression section with point
-    // labels 2.
-    void WriteOldFile()
+    // The variable list section, with the markers 0, 1, 0.
+    void WriteVarList()
     {
         // The argument 2 is the one the tests pass to OldSPCDataExists and ReadOldVarList, so
-        // writer and readers meet at the same file.
-        const CFileSpec path = OldSPCDataPath(2);
-        ASSERT_TRUE(WriteOldSPCSection(&m_manager, path, kOldSPCVarList, [](std::ostream& os) {
+        // writer and readers meet at the same file. The other sections use it too.
+        ASSERT_TRUE(WriteOldSPCSection(&m_manager, OldSPCDataPath(2), kOldSPCVarList, [](std::ostream& os) {
             bin::Write(os, std::uint8_t{0});
             // The count covers markers, not variables: a marker of 0 is followed by a variable
             // record, the marker 1 stands alone. Three markers therefore yield two ids, 108 and
@@ -84,8 +94,12 @@
             OldVariable(os, 120);
             return static_cast<bool>(os);
         }));
-        ASSERT_TRUE(WriteOldSPCSection(&m_manager, path, kOldSPCControl, [](std::ostream& os) {
-            Header(os, 1, 0);
+    }
+    // A control section whose second y id is 0.
+    void WriteControl(const SOldSPCHeader& header)
+    {
+        ASSERT_TRUE(WriteOldSPCSection(&m_manager, OldSPCDataPath(2), kOldSPCControl, [&header](std::ostream& os) {
+            Header(os, header);
             bin::Write(os, std::uint16_t{2});
             // The 0 in the middle is an empty slot that still takes a full record. It keeps 120 at
             // index 2, which is why the test looks for its limits in control[2].
@@ -102,8 +116,12 @@
             }
             return static_cast<bool>(os);
         }));
-        ASSERT_TRUE(WriteOldSPCSection(&m_manager, path, kOldSPCRegression, [](std::ostream& os) {
-            Header(os, 1, 1);
+    }
+    // A regression section with point labels 2.
+    void WriteRegression(const SOldSPCHeader& header)
+    {
+        ASSERT_TRUE(WriteOldSPCSection(&m_manager, OldSPCDataPath(2), kOldSPCRegression, [&header](std::ostream& os) {
+            Header(os, header);
             // The stored value is not taken over as it is: this 2 becomes point labels 1 in the
             // converted options.
             bin::Write(os, std::uint16_t{2});
@@ -118,6 +136,14 @@
             }
             return static_cast<bool>(os);
         }));
+    }
+
+    // The complete older file with its three sections.
+    void WriteOldFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteVarList());
+        ASSERT_NO_FATAL_FAILURE(WriteControl(LotHeader(1, 0)));
+        ASSERT_NO_FATAL_FAILURE(WriteRegression(LotHeader(1, 1)));
     }
 
     std::string m_root;
@@ -178,6 +204,57 @@
     EXPECT_EQ(other->GetVarList().GetIds(), (std::vector<std::uint16_t>{0}));
 }
 
+TEST_F(SpcOldData, HeaderFieldsAreReadIntoTheirOwnPlaces)
+{
+    // Every value differs from its default in SOldSPCHeader, so a field that is skipped shows as
+    // well as one that is swapped with its neighbour.
+    SOldSPCHeader written = LotHeader(1, 0);
+    written.headerShown = 0;
+    written.logoShown = 1;
+    written.logoFile = u"/data/lot.emf"_s;
+    ASSERT_NO_FATAL_FAILURE(WriteControl(written));
+
+    auto options = spctest::MakeOptions();
+    SOldSPCHeader header;
+    SOldChartSettings chart;
+    ASSERT_TRUE(ReadOldChart(&m_manager, 2, 1, *options, header, chart));
+    EXPECT_EQ(header.headerShown, 0);
+    EXPECT_EQ(header.title, u"Lot control"_s);
+    EXPECT_EQ(header.logoShown, 1);
+    EXPECT_EQ(header.logoFile, u"/data/lot.emf"_s);
+    EXPECT_EQ(header.tabular, 1);
+    EXPECT_EQ(header.recalculate, 0);
+    EXPECT_EQ(header.logoHeight, 0.5);
+    EXPECT_EQ(header.logoWidth, 2.5);
+    // The destination and the sample list go straight into the options.
+    EXPECT_EQ(options->GetReportDest().GetDestination(), kDestPrinter);
+    EXPECT_EQ(options->GetSampleList().GetPaths().size(), 1u);
+    // What follows the header is still read from the right position.
+    EXPECT_EQ(chart.order, 2);
+    EXPECT_EQ(chart.yIds, (std::array<std::uint16_t, 3>{108, 0, 120}));
+    // The file exists, but it holds no variable list.
+    EXPECT_TRUE(ReadOldVarList(&m_manager, 2).empty());
+}
+
+TEST_F(SpcOldData, AMissingRegressionSectionFailsOnlyTheRegressionConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteVarList());
+    ASSERT_NO_FATAL_FAILURE(WriteControl(LotHeader(1, 0)));
+    ASSERT_TRUE(OldSPCDataExists(2));
+
+    // The variable list is readable, yet nothing of it may stay in the options.
+    auto regression = spctest::MakeOptions();
+    EXPECT_FALSE(ConvertOldSPCData(&m_manager, *regression, 0));
+    EXPECT_EQ(regression->GetVarList().GetIds(), (std::vector<std::uint16_t>{0}));
+    EXPECT_FALSE(regression->IsReportSelected(3001));
+    EXPECT_TRUE(regression->GetSampleList().IsEmpty());
+
+    auto control = spctest::MakeOptions();
+    EXPECT_TRUE(ConvertOldSPCData(&m_manager, *control, 1));
+    EXPECT_EQ(control->GetVarList().GetIds(), (std::vector<std::uint16_t>{0, 108, 120}));
+    EXPECT_TRUE(control->IsReportSelected(3001));
+}
+
 TEST_F(SpcOldData, WithoutTheOlderFileNothingIsRead)
 {
     EXPECT_FALSE(OldSPCDataExists(2));
@@ -221,5 +298,17 @@
         EXPECT_EQ(reopened.GetOptions().GetDescription(), CStr(2288));
         EXPECT_EQ(spctest::Chart(reopened.GetOptions(), 1).yIds, (std::array<std::uint16_t, 3>{108, 0, 120}));
     }
+    {
+        // The regression file holds the settings of its own section, the x variable included.
+        CGasLibSPCOptFile reopened(GetSPCReportPrototypes(), &m_manager, regress, accessvalue::kRead);
+        ASSERT_TRUE(reopened.IsAttached());
+        EXPECT_EQ(reopened.GetOptions().GetDescription(), CStr(2287));
+        EXPECT_EQ(reopened.GetOptions().GetPointLabels(), 1);
+        EXPECT_EQ(reopened.GetOptions().GetHeaderText(), u"Lot control"_s);
+        CSPCGraphSet& fit = spctest::Chart(reopened.GetOptions(), 1);
+        EXPECT_EQ(fit.calculation, CSPCGraphSet::kRegression);
+        EXPECT_EQ(fit.xId, 100);
+        EXPECT_EQ(fit.yIds, (std::array<std::uint16_t, 3>{108, 0, 0}));
+    }
     SetFileSubsystem(nullptr);
 }
